In the correlation dimension run, `Dimension` does everything for one embedding dimension in a single long body: the debug boxes, the short-distance share, the curve, the scaling region, the line fit, K2, the table row and the exact fit. Locals from early steps stay in scope to the end, so it is hard to see what each step depends on. The rule for which neighbouring ln C values give a K2 drop is also written again in `Finish`. Make each step readable by itself and state that rule once. Results, messages, table rows and their order must stay the same.

`Dimension` takes one embedding dimension from raw bin counts to finished results. After the large-distance message it sets `accuracy`, `bins`, `lnMin` and `width`. It then shows the debug boxes, settles the short-distance share, builds the curve, picks the region, fits a line, works out K2, writes a table row, optionally repeats the fit on the exact distances, and stores the results.

The trouble is less the length than the shared locals. `total` is set for the short share, used again for the curve, and read once more near the end, where the exact fit divides ranks by it. `d2` starts as the slope of the binned fit and is overwritten inside the `exactD2` block. `curve` begins as binned points and ends as exact ones in that same block. To change one step safely, I have to read all the others first.

The second weakness is the K2 rule. `Dimension` tests that `m` is above 0 and that neither `logCK2_[m]` nor `logCK2_[m - 1]` is `kNoLogC`, and then subtracts. The `k2Over` lambda in `Finish` has the same marker test and the same subtraction, with a bounds check on `k` in front. The table cell and the averaged K2 ought to agree on which neighbours count, yet at present that agreement rests on two copies staying alike.

I turn the steps into private member functions of `D2Run` and leave `Dimension` as the sequence that calls them. They are `ShowCounts`, `TakeShortShare`, `BinnedCurve`, `ChooseRegion`, `FitRegion`, `LogCAtK2Length`, `K2Cell` and `ExactSlope`. Their signatures then say what each step needs. For example, `FitRegion` takes only the curve, and reads the limits from the settings.

Free functions in the anonymous namespace would be an alternative, but most of these steps read or write run state: `s_`, `short_`, `knownLimit_`, `savedK2Length_`, `status_` or `logCK2_`. As free functions they would need long parameter lists. Lambdas inside `Dimension`, in the manner of `k2Over`, would keep the shared scope that I want to remove. Member functions fit the class, and `const` can mark the steps that leave the run's own members alone.

For the K2 rule I add `LogCDrop`, which returns false when there is no usable pair and otherwise delivers the plain difference, negative values included. It must not filter by sign, because its two users treat a rise in ln C differently: the table cell says `not defined`, while the averaging leaves the drop out. Returning a bool and filling a reference lets a missing pair and a negative drop stay distinct without another marker value.

Two examples show that K2 does not move. If `logCK2_` holds -3.0 for one dimension and -3.6931 for the next, the present code gets a drop of 0.6931, divides by ln 2 and prints 0.9999 in the cell. The new path takes the same difference from `LogCDrop`, and `K2Cell` performs the same division. If the second value is -2.8 instead, the drop is about -0.2; both versions put `not defined` in the cell and append that text with a tab to `status_`.

The first dimension needs its own look. For a run starting at 2, entry 1 should still hold `kNoLogC`, since the present comment says that the entry before the first dimension is the marker. The current test therefore leaves `k2Cell` empty and adds nothing to `status_`. `LogCDrop(2, drop)` returns false for the same reason, and `K2Cell` returns an empty string before it touches `status_`. I write the sign test as `!(drop >= 0)`, so a NaN drop also ends as `not defined`, just as it falls into the present else branch.

Order matters in several places. `status_` has to receive the D2 text before `K2Cell` appends to it, and `logCK2_[m]` has to be stored before `K2Cell` compares it with its neighbour. The binned table row must come before the exact fit, because the exact slope and correlation go out in a second `TableRow` call after it. The new `Dimension` keeps that sequence, and short comments mark the two dependencies that are easiest to break.

The region step is the only one that can end the run, so `ChooseRegion` returns a `Step`, and `Dimension` passes `Step::End` on at once. The limits go into `lowPerDim` and `highPerDim` only after that check, so an inverted region still records nothing for its dimension. I write them in `Dimension` because the caller's arrays are the only thing that would force two more parameters onto `ChooseRegion`. Setting the K2 length stays with the region choice, since for a searched region it comes from the first dimension's lower limit.

The exact fit deserves care because it changes its inputs. `ExactSlope` sorts `scan.distances` and replaces the points of `curve`, so both parameters are non-const references. Its slope goes straight into `d2_[m]`; without `exactD2` the binned slope goes there. The copy into `options_.curve` still follows, so the caller receives the exact points in that mode. With 10 non-zero distances, the third smallest still gets C = 0.3, because the divisor is again `scan.nonZero`.

`BinnedCurve` builds its own `LogBins` from the same scan, dimension and accuracy, so the points stay where they are now. With bin counts 2, 3 and 5 out of 10, both versions give C = 0.2, 0.5 and 1.0 at the lower edges of the three bins. The arithmetic is copied and not rephrased, since regrouping a floating-point expression could move a last digit.

Some comments name `Dimension` as the place where a detail happens. The one on the classifier should now point to `BinnedCurve`, which places the points, and the one on the NaN limit to `TakeShortShare`, which makes the comparison. The remark in the fit about values reported below also needs new wording, because the reporting now happens in the caller. In `k2Over`, the bounds check moves into the shared function, and the comment there explains why a computed lower bound below 1 is harmless.

Callers of `CalculateD2` see no difference: the script command, the dialogs and the quiet calculator pass the same arguments and get the same values. The existing dimension tests should therefore hold unchanged. A useful test pins the table text of a run over several dimensions, with and without `exactD2`, covering the empty K2 cell of the first dimension and the order of the two rows. A second one could check that the curve handed back in exact mode holds only points inside the region.

@@ -84,7 +84,7 @@
     {
     }
 
-    // Builds the classifier from the same lnMin and width that Dimension later uses to place the
+    // Builds the classifier from the same lnMin and width that BinnedCurve later uses to place the
     // curve's points, so bin k means the same in both.
     DistanceClasses Classes(const DistanceScan& scan, int m, int accuracy) const
     {
@@ -141,6 +141,18 @@
                std::vector<double>& highPerDim);
     Step Dimension(int m, DistanceScan& scan, const DistanceCounts& counts, std::unique_ptr<KernelProgress>& progress,
                    std::vector<double>& lowPerDim, std::vector<double>& highPerDim);
+    // The stages of Dimension, in the order it calls them.
+    void ShowCounts(const DistanceScan& scan, const DistanceCounts& counts) const;
+    void TakeShortShare(int m, const DistanceScan& scan, const DistanceCounts& counts);
+    CorrelationCurve BinnedCurve(int m, const DistanceScan& scan, const DistanceCounts& counts) const;
+    Step ChooseRegion(int m, const CorrelationCurve& curve);
+    StatRecord FitRegion(const CorrelationCurve& curve) const;
+    double LogCAtK2Length(const StatRecord& fit) const;
+    std::string K2Cell(int m);
+    double ExactSlope(DistanceScan& scan, CorrelationCurve& curve, KernelProgress* progress);
+    // The drop of ln C from dimension m - 1 to m, from which K2 is taken;
+    // false when the two dimensions do not both have a value.
+    bool LogCDrop(int m, double& drop) const;
     // ln of the share of short distances of the last dimension that reached
     // that step: counted in the sweep when its limit was known then, else by
     // one more sweep over that dimension alone.
@@ -271,7 +283,7 @@
     // Counting pass: logarithmic bins between the smallest and the largest.
     std::vector<DistanceCounts> counts;
     // NaN marks a dimension whose short limit is not known yet. It equals nothing, so the
-    // comparison in Dimension then takes the path of the later sweep.
+    // comparison in TakeShortShare then takes the path of the later sweep.
     knownLimit_.assign(static_cast<std::size_t>(swept - first + 1), std::numeric_limits<double>::quiet_NaN());
     if (counted >= first) {
         if (progress)
@@ -357,9 +369,42 @@
         largeDistanceSaid_ = true;
         Box("Distance higher than 100000. Sorry.");
     }
+    ShowCounts(scan, counts);
+    TakeShortShare(m, scan, counts);
+    CorrelationCurve curve = BinnedCurve(m, scan, counts);
+    if (ChooseRegion(m, curve) == Step::End)
+        return Step::End;
+    lowPerDim[m] = s_.logLMin;
+    highPerDim[m] = s_.logLMax;
+
+    const StatRecord fit = FitRegion(curve);
+    status_ = Printf("D2(m=%i) = %f - r = %f", m, fit.slope, fit.r);
+    // Stored before K2Cell, which compares it with the entry of m - 1.
+    logCK2_[m] = LogCAtK2Length(fit);
+    const std::string k2Cell = K2Cell(m);
+    if (statusLine_)
+        statusLine_->SetText(status_);
+    if (output_)
+        output_->TableRow(Printf("%2i\t%8.4f\t%8.4f\t%8.4f\t%8.4f\t", m, s_.logLMin, s_.logLMax, fit.slope, fit.r) +
+                              k2Cell,
+                          kTableData);
+
+    // Comes after the row of the binned fit, since it writes its own cells behind that row.
+    d2_[m] = s_.exactD2 ? ExactSlope(scan, curve, progress.get()) : fit.slope;
+    // Overwritten by each dimension, so the caller ends up with the curve of the last one
+    // evaluated.
+    if (options_.curve) {
+        options_.curve->logL = curve.lnL;
+        options_.curve->logC = curve.lnC;
+    }
+    ++dimensionsDone_;
+    return Step::Next;
+}
+
+// In debug mode, shows the number of distances next to the sums of the bin counts.
+void D2Run::ShowCounts(const DistanceScan& scan, const DistanceCounts& counts) const
+{
     const int accuracy = s_.accuracy;
-    const LogBins bins(scan, m, accuracy);
-    const double lnMin = bins.lnMin, width = bins.width;
     if (s_.debugMode) {
         std::uint64_t all = 0, fromOne = 0;
         for (int k = 0; k < accuracy; ++k) {
@@ -374,8 +419,11 @@
                              Printf("Z1: %i - Z2: %i - Z3: %i", int(scan.nonZero), int(all), int(fromOne)),
                              "Info (0.2)...", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
-
-    // Correlation integral and the points of the curve.
+}
+
+// Sets the share of short distances from the sweep's own count, or leaves a request for it.
+void D2Run::TakeShortShare(int m, const DistanceScan& scan, const DistanceCounts& counts)
+{
     const double total = static_cast<double>(scan.nonZero);
     const double known = knownLimit_[m - range_.first];
     // An exact comparison is meant: the count can be used only if its limit is the very value now
@@ -394,6 +442,15 @@
         short_.limitSquared = ShortLimitSquared(s_.logLForK2, scan.smallestSquared, scan.largestSquared, m);
         short_.total = total;
     }
+}
+
+// Correlation integral and the points of the curve, with their slopes.
+CorrelationCurve D2Run::BinnedCurve(int m, const DistanceScan& scan, const DistanceCounts& counts) const
+{
+    const int accuracy = s_.accuracy;
+    const LogBins bins(scan, m, accuracy);
+    const double lnMin = bins.lnMin, width = bins.width;
+    const double total = static_cast<double>(scan.nonZero);
     CorrelationCurve curve;
     std::uint64_t cumulative = 0;
     for (int k = 0; k < accuracy; ++k) {
@@ -413,7 +470,14 @@
         platform::MessageBox(options_.progressParent, Printf("Raus Anfang: %i", curve.startCut), "Info (0.1)...",
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
 
-    // Scaling region.
+    return curve;
+}
+
+// Puts the scaling region of dimension m and the K2 length into the settings. End when the region
+// found cannot be used.
+D2Run::Step D2Run::ChooseRegion(int m, const CorrelationCurve& curve)
+{
+    const int accuracy = s_.accuracy;
     if (!s_.fixedScalingRegion) {
         RegionTrace trace;
         if (s_.debugMode)
@@ -438,15 +502,17 @@
             return Step::End;
         }
     }
-    lowPerDim[m] = s_.logLMin;
-    highPerDim[m] = s_.logLMax;
     // The first dimension's lower limit becomes the K2 length for all dimensions: K2 compares ln C
     // at one common length, so it must not follow the region.
     if (m == s_.embeddingStart && !s_.fixedScalingRegion)
         savedK2Length_ = s_.logLMin;
     s_.logLForK2 = savedK2Length_;
-
-    // D2: slope of ln C over ln l inside the region (point 0 never starts it).
+    return Step::Next;
+}
+
+// D2: slope of ln C over ln l inside the region (point 0 never starts it).
+StatRecord D2Run::FitRegion(const CorrelationCurve& curve) const
+{
     int first = -1, last = -1;
     // Finds the first and last point inside the region by scanning from both ends; lnL rises with
     // the index, so the points between them lie inside too.
@@ -460,75 +526,80 @@
             last = p;
             break;
         }
-    // Stays as constructed when the region holds no point, and the values reported below then come
-    // from that record.
+    // Stays as constructed when the region holds no point, and Dimension then reports the values of
+    // that record.
     StatRecord fit;
     if (first >= 0 && last >= first)
         fit = DescriptiveStatisticsKernels::Regress(curve.lnL, curve.lnC, first, last + 1, 0, 0.0, 0, 0);
-    double d2 = fit.slope;
-    status_ = Printf("D2(m=%i) = %f - r = %f", m, fit.slope, fit.r);
-
-    // ln C at the K2 length, read from the fitted line.
+    return fit;
+}
+
+// ln C at the K2 length, read from the fitted line.
+double D2Run::LogCAtK2Length(const StatRecord& fit) const
+{
     double v = s_.fixedScalingRegion ? fit.slope * s_.logLMin + fit.intercept
                                      : (s_.logLForK2 == 0 ? fit.intercept : fit.slope * s_.logLForK2 + fit.intercept);
     // kNoLogC marks a missing entry, so a computed value that happens to equal it is replaced;
     // otherwise this dimension would drop out of K2.
     if (v == kNoLogC)
         v = fit.intercept;
-    logCK2_[m] = v;
-    std::string k2Cell;
-    // The first dimension has no K2, as the entry before it is still the marker.
-    if (m > 0 && logCK2_[m] != kNoLogC && logCK2_[m - 1] != kNoLogC) {
-        const double delta = logCK2_[m - 1] - logCK2_[m];
-        if (delta >= 0) {
-            // The drop of ln C from one dimension to the next, divided by ln 2 to give bits: from
-            // -3.0 to -3.6931 the drop is 0.6931, which is 1 bit. A rise in ln C gives no K2.
-            status_ += Printf(" - K2 = %8.4f\t", delta / std::log(2.0));
-            k2Cell = Printf("%8.4f", delta / std::log(2.0));
-        } else {
-            status_ += "not defined\t";
-            k2Cell = "not defined";
-        }
-    }
-    if (statusLine_)
-        statusLine_->SetText(status_);
+    return v;
+}
+
+// The one rule for which neighbours K2 may compare. A rise in ln C comes out as a negative drop,
+// and the caller decides what that means.
+bool D2Run::LogCDrop(int m, double& drop) const
+{
+    if (m < 1 || m >= static_cast<int>(logCK2_.size()))
+        return false;
+    // The first dimension has no drop, as the entry before it is still the marker.
+    if (logCK2_[m - 1] == kNoLogC || logCK2_[m] == kNoLogC)
+        return false;
+    drop = logCK2_[m - 1] - logCK2_[m];
+    return true;
+}
+
+// The table cell for K2 of dimension m, empty when there is none; the status text gets the same.
+std::string D2Run::K2Cell(int m)
+{
+    double drop = 0;
+    if (!LogCDrop(m, drop))
+        return {};
+    // A rise in ln C gives no K2.
+    if (!(drop >= 0)) {
+        status_ += "not defined\t";
+        return "not defined";
+    }
+    // Divided by ln 2 to give bits: from -3.0 to -3.6931 the drop is 0.6931, which is 1 bit.
+    const double bits = drop / std::log(2.0);
+    status_ += Printf(" - K2 = %8.4f\t", bits);
+    return Printf("%8.4f", bits);
+}
+
+// D2 from the distances themselves. Sorts them, and replaces the binned curve by the exact points
+// in the window, so those are what options_.curve receives.
+double D2Run::ExactSlope(DistanceScan& scan, CorrelationCurve& curve, KernelProgress* progress)
+{
+    // Sorted, a distance's rank gives its correlation integral without bins: the third smallest of
+    // 10 has C = 0.3. Ranks count from the smallest distance overall, although only those inside
+    // the region enter the fit.
+    std::sort(scan.distances.begin(), scan.distances.end());
+    if (progress)
+        progress->SetText("Distances in window");
+    const double total = static_cast<double>(scan.nonZero);
+    curve.lnL.clear();
+    curve.lnC.clear();
+    for (std::size_t b = 0; b < scan.distances.size(); ++b) {
+        const double lnD = std::log(scan.distances[b]);
+        if (lnD >= s_.logLMin && lnD <= s_.logLMax) {
+            curve.lnL.push_back(lnD);
+            curve.lnC.push_back(std::log(static_cast<double>(b + 1) / total));
+        }
+    }
+    const StatRecord exact = DescriptiveStatisticsKernels::Regress(curve.lnL, curve.lnC, -1, -1, 0, 0.0, 0, 0);
     if (output_)
-        output_->TableRow(Printf("%2i\t%8.4f\t%8.4f\t%8.4f\t%8.4f\t", m, s_.logLMin, s_.logLMax, fit.slope, fit.r) +
-                              k2Cell,
-                          kTableData);
-
-    if (s_.exactD2) {
-        // Sorted, a distance's rank gives its correlation integral without bins: the third
-        // smallest of 10 has C = 0.3. Ranks count from the smallest distance overall, although
-        // only those inside the region enter the fit.
-        std::sort(scan.distances.begin(), scan.distances.end());
-        if (progress)
-            progress->SetText("Distances in window");
-        // The binned curve is replaced by the exact points in the window, so those are what
-        // options_.curve receives. K2 above was already read from the binned fit.
-        curve.lnL.clear();
-        curve.lnC.clear();
-        for (std::size_t b = 0; b < scan.distances.size(); ++b) {
-            const double lnD = std::log(scan.distances[b]);
-            if (lnD >= s_.logLMin && lnD <= s_.logLMax) {
-                curve.lnL.push_back(lnD);
-                curve.lnC.push_back(std::log(static_cast<double>(b + 1) / total));
-            }
-        }
-        const StatRecord exact = DescriptiveStatisticsKernels::Regress(curve.lnL, curve.lnC, -1, -1, 0, 0.0, 0, 0);
-        d2 = exact.slope;
-        if (output_)
-            output_->TableRow(Printf("%8.4f\t%8.4f", exact.slope, exact.r), kTableData);
-    }
-    // Overwritten by each dimension, so the caller ends up with the curve of the last one
-    // evaluated.
-    if (options_.curve) {
-        options_.curve->logL = curve.lnL;
-        options_.curve->logC = curve.lnC;
-    }
-    d2_[m] = d2;
-    ++dimensionsDone_;
-    return Step::Next;
+        output_->TableRow(Printf("%8.4f\t%8.4f", exact.slope, exact.r), kTableData);
+    return exact.slope;
 }
 
 // Reached only when no dimension ended the run, so d2_ and the two limit vectors are filled from
@@ -554,12 +625,10 @@
     auto k2Over = [&](int from, int to) {
         StatRecord drops, bits;
         for (int k = from; k <= to; ++k) {
-            // Guards the index, as a caller's computed lower bound can fall below 1.
-            if (k < 1 || k >= static_cast<int>(logCK2_.size()))
+            // A caller's computed lower bound can fall below 1; LogCDrop refuses such a k.
+            double delta = 0;
+            if (!LogCDrop(k, delta))
                 continue;
-            if (logCK2_[k - 1] == kNoLogC || logCK2_[k] == kNoLogC)
-                continue;
-            const double delta = logCK2_[k - 1] - logCK2_[k];
             // Dimensions where ln C rose are left out of mean, spread and count alike, so the
             // count can be smaller than the range.
             if (delta >= 0) {
